The high-DPI test is meant to show that every part of the window stands at its design place at ratio 1 and at ratio 2. It never checks the positions of the eight controls above the figure: the span caption and menu, the keep caption and button, the clear button, the kept status, the live option and the formulas button. One of them could move unnoticed. Check the top-left corner of each against its written-out design place. Also make the test fail, naming the part, when the window's layout table has a part whose place this test does not check.

EveryPartStandsAtItsDesignPlaceAtAnyRatio promises more in its name than it does. Its loop walks parts, compares each widget's top-left corner with a written-out one and allows the size to stray by sizeSlack. The heading and readoutUnit get their own checks after the loop. The controls that choose the plot's span, keep results and open the formulas are not in parts, so no line asks where they stand. The window's layout table gives a place to each of those eight controls, so there is a definite design to check them against.

The overlap check that follows in the same test does not fill this gap. It looks at which widgets intersect, not at where they are. A control that drifts into empty space intersects nothing new, so the overlap check stays content while the layout is wrong. At a device pixel ratio of 2 that is just the kind of slip this test exists to catch.

The obvious way is eight more rows in parts, but a DesignedPart needs a whole QRect and a slack for its size. The layout table gives these controls a corner only and leaves width and height to their contents. I have no designed sizes for them, and a guessed size with a generous slack would look like a requirement when it is not one. I therefore add a small struct, DesignedCorner, that holds a name and a QPoint, and its comment says that the size is not checked. DesignedPart and its tolerance stay as they are.

I write the eight corners out as literals and do not read them from the layout table. The window itself places its parts from that table, so a test that took its expectation from there would follow any accidental change to it and still pass. With literals, a changed place has to be confirmed in the test as well.

Literals have a weakness of their own: the list goes stale without a sound when somebody adds a part to the layout table, and that is the same gap again. So the test also collects the names it has checked in a QStringList, from the parts loop and from the new loop, and then walks results::window::places::places. Every entry must be among the checked names, except "figure". That entry is the place the results are laid at and not a widget, and its plot and plate bars are already checked under their own names. The heading and readoutUnit are not entries of the table, so they need no place in the list.

Take spanMenu, whose design corner is (580, 80). If it stood at (590, 80) today, the parts loop would never look it up, and the test would probably pass as long as the menu touched no other part. With the new loop, pos() gives (590, 80), the comparison with (580, 80) fails, and SCOPED_TRACE puts "spanMenu" in the message. At the right place, pos() equals (580, 80) at either ratio, because widget positions are in logical pixels.

Take next a new table entry called "unitMenu". Today the test says nothing about it. Afterwards "unitMenu" is not in checked, the EXPECT_TRUE fails and the name is printed, so whoever adds the part knows which row is missing. An entry that is removed from the window while its row stays here is caught too, since widget() throws for a name it does not find.

The test needs results/window/places.h. It already arrives through app/mainwindow.h, but I include it directly because the test now uses the table by name. Two things remain to be checked by running the test at both ratios. One is that the clear button and the kept status exist from the start, even before any result is kept, which their being plain members of the window suggests. The other is that nothing moves a control after it is placed. The existing position, size and overlap checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "model/fluids.h"
 #include "results/figure/figurelayout.h"
 #include "results/figure/plotview.h"
+#include "results/window/places.h"
 #include "tests/support/pictures.h"
 #include "tests/support/widgets.h"
 #include "tests/support/windowdriver.h"
@@ -144,6 +145,14 @@
     const char *name;
     QRect logical;
     int sizeSlack;
+};
+
+// Where a part stands whose design gives its top-left corner alone, in
+// logical pixels; its size is left to its contents and not checked.
+struct DesignedCorner
+{
+    const char *name;
+    QPoint topLeft;
 };
 
 TEST_F(HighDpi, EveryPartStandsAtItsDesignPlaceAtAnyRatio)
@@ -172,8 +181,10 @@
         {"topPlateBar", r.topPlateBar, 0},
         {"bottomPlateBar", r.bottomPlateBar, 0},
     };
+    QStringList checked;
     for (const DesignedPart &p : parts) {
         SCOPED_TRACE(p.name);
+        checked << p.name;
         const QRect g = widget<QWidget>(window, p.name)->geometry();
         EXPECT_EQ(g.topLeft(), p.logical.topLeft());
         EXPECT_LE(std::abs(g.width() - p.logical.width()), p.sizeSlack) << g.width();
@@ -188,6 +199,32 @@
     const QRect unit = widget<QLabel>(window, "readoutUnit")->geometry();
     EXPECT_EQ(unit.top(), r.readoutUnit.y());
     EXPECT_LE(std::abs(unit.left() - 1156), 2);
+
+    // The controls of what the plot shows and how, right of the inputs and
+    // above the figure.
+    const DesignedCorner corners[] = {
+        {"spanCaption", {560, 50}},
+        {"spanMenu", {580, 80}},
+        {"keepCaption", {800, 50}},
+        {"keepButton", {820, 80}},
+        {"clearKeptButton", {930, 80}},
+        {"keptStatus", {1050, 84}},
+        {"liveOption", {580, 112}},
+        {"formulasButton", {830, 110}},
+    };
+    for (const DesignedCorner &c : corners) {
+        SCOPED_TRACE(c.name);
+        checked << c.name;
+        EXPECT_EQ(widget<QWidget>(window, c.name)->pos(), c.topLeft);
+    }
+    // No part of the layout table is left out above. The figure is no widget
+    // of its own: its plot, readout and bars are checked instead.
+    for (const layout::Place &entry : results::window::places::places) {
+        const QString name =
+            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        EXPECT_TRUE(entry.name == "figure" || checked.contains(name))
+            << name.toStdString() << " is in the layout table but not checked here";
+    }
 
     // Only the parts the design lays over each other overlap: the captions'
     // line boxes reach into the sliders below and beside them, the results
